When an image is built from a texture or a render target, the host's surface is sometimes given back while it is still mapped. This happens when the mapping succeeds but its pixels or pitch are refused, and when the host block for the pixel copy cannot be allocated. Rework the loading of surfaces so that each successful mapping is unmapped exactly once and before the surface is released, however the load ends. A surface that could not be mapped must not be unmapped. Warnings, accepted sizes and the copied pixels must stay as they are.

The texture and target constructors both end in fromSurface, which takes over a surface reference, maps the surface, copies its pixels into a host block and lays the library image over that block. The interface asks for two things in return: Unmap ends a successful Map, and Release ends the caller's reference. The present code always pairs the reference on its explicit paths, but it pairs the mapping on only one of them.

The first gap is the refusal. One condition covers a failed Map, null data, an empty size, a pitch that is too short and a total above 0x7fffffff. Its body warns and calls Release. That is right when Map itself answers false, because there is nothing to unmap. In the other cases Map has already answered true, and the surface goes back still mapped.

The second gap is in the try block. Unmap is called only after the memcpy, while the host block is allocated before it. If operator new throws std::bad_alloc, control goes to the catch clause, which resets mShared, and then to the final Release. Nothing on that path calls Unmap.

A concrete case is a FormatR8G8B8A8 texture that is 4 pixels wide and 2 rows high, whose surface maps with a pitch of 8. A row needs 16 bytes, so the load is refused. Today the host sees Map, the warning "texture can't be mapped" and Release. It should see Map, the same warning, Unmap and then Release, and the image still has no library image.

I could add Unmap calls at the places that lack one. The shared condition would then have to be split, because a failed Map must not be followed by Unmap, and the catch clause would need a flag, because an exception can come before or after the normal Unmap. That flag is exactly the state an owning object would hold. I therefore prefer a small file-local class, SurfaceHold, which owns the reference and remembers whether a mapping is open.

Its destructor calls unmap and then Release, and unmap does nothing unless a mapping is open. The order matters, because after Release the reference has ended and the surface should not be touched. Declaring the object as the first local in fromSurface also means that an exception from creating the model, or from Map itself, still releases the surface, whereas today both calls stand outside the try block.

The map method has to separate two questions that the condition runs together. Whether an Unmap is owed depends only on what Map answered. Whether the load can go on also needs non-null data. So mMapped takes the answer of Map alone, and the method returns true only when there are pixels too. A surface that answers true with null data is refused with the same warning as before, but it is now unmapped.

The success path should keep its early Unmap. The host's pixels are not needed once the memcpy is done, and holding the mapping through the red and blue swap and the image construction would lengthen it for no reason. So unmap stays callable by itself, and it clears mMapped before it calls the surface. If the later image construction throws, the destructor finds no open mapping and only releases.

The size checks move next to the pitch they examine, into a method called covers. They are the exact negation of the old refusals: a width and height of at least 1, a pitch no smaller than the bytes of one row, and a total no greater than 0x7fffffff, all still computed in 64 bits. A pitch of 400 for 100 pixels of 4 bytes passes and 399 does not. A pitch of 16384 with 131072 rows makes 2147483648 bytes and is still refused. The condition in fromSurface then reads as two questions, and both answers lead to the same warning.

The two constructors repeat the steps that lead up to fromSurface: probe the format, warn if it has no model, fetch the surface, and warn if there is none. Since the reference starts its life there, I want that written once as well. A file-local template, supportedSurface, can serve both, because ASimpleTexture and ATarget have no common base but both offer Surface. It probes before it fetches, so an unsupported format still gets its own warning and leaves no reference to give back.

The message texts stay with the constructors, because the texture and target wordings differ and a host may show them. Each constructor passes its own unsupported text, and it uses one local constant for the unmapped text, which is needed by both supportedSurface and fromSurface. The signature of fromSurface does not change, since the class declares it elsewhere.

The pixels do not change for a surface that loads. Take a FormatB8G8R8A8 surface of 2 by 1 pixels with a pitch of 8 and the bytes 1, 2, 3, 4, 5, 6, 7, 8. The copy becomes 3, 2, 1, 4, 7, 6, 5, 8 both before and after this work. Rows still keep their padding, and the pitch is read into a local, so the swap and the image construction go on using it as they do now. The host sees Map, Unmap and Release, once each, as it does today.

A failed allocation stays silent, as it is now: the catch clause resets mShared and no warning is sent. Adding a report would be a separate decision. Callers that check hasImage get the same answer, and the only thing a host can notice is the Unmap call that was missing.

The tests should use a fake surface that records the order of its calls. Four cases matter: Map answering false expects Release without Unmap, while null data and a short pitch each expect one Unmap before Release, and so does a default allocator that refuses the block. A normal load should also be pinned to exactly one Unmap, which guards against the explicit call and the destructor both ending the mapping. It is worth running the short pitch through a target too, since both constructors now share the same path.

@@ -1,7 +1,8 @@
 /*
  * Holds a library image for the host, made from a size, a texture or a target. The texture and
  * target constructors set size and format, then fromSurface copies the mapped pixels into a host
- * block and lays the image over it. When a constructor cannot make the image, mShared stays null,
+ * block and lays the image over it. A SurfaceHold unmaps and releases the surface however the
+ * load ends. When a constructor cannot make the image, mShared stays null,
  * hasImage answers false and Paste refuses. Save goes through the texture until a paste has
  * changed the image, then through the handler.
  */
@@ -30,6 +31,61 @@
 };
 
 namespace {
+
+// Owns the caller's reference to a surface and, once map has succeeded, its mapping. The
+// destructor ends the mapping first and the reference second, so neither a return nor an
+// exception can leave one of them behind.
+class SurfaceHold {
+public:
+    // The surface must not be null.
+    explicit SurfaceHold(ISurface* surface) : mSurface(surface) {}
+    ~SurfaceHold()
+    {
+        unmap();
+        mSurface->Release();
+    }
+    SurfaceHold(const SurfaceHold&) = delete;
+    SurfaceHold& operator=(const SurfaceHold&) = delete;
+
+    // True when there are pixels to read. A surface that maps but gives null pixels answers false
+    // here and is still unmapped later; one that cannot be mapped is not.
+    bool map()
+    {
+        mMapped = mSurface->Map(mData, mPitch);
+        return mMapped && mData != nullptr;
+    }
+
+    // Ends the mapping if one is open, so calling it early leaves the destructor only the release.
+    void unmap()
+    {
+        if (!mMapped)
+            return;
+        mMapped = false;
+        mData = nullptr;
+        mSurface->Unmap();
+    }
+
+    // Whether the mapped rows can be copied as they lie. A row must hold all its pixels: 100
+    // pixels of 4 bytes need a pitch of at least 400. The total is passed on as an int, so a pitch
+    // of 16384 with 131072 rows, 2147483648 bytes, is refused.
+    bool covers(int width, int height, int bytesPerPixel) const
+    {
+        return width >= 1 && height >= 1 &&
+               static_cast<std::int64_t>(mPitch) >= static_cast<std::int64_t>(bytesPerPixel) * width &&
+               static_cast<std::int64_t>(mPitch) * height <= 0x7fffffff;
+    }
+
+    // The host's pixels; null once unmapped.
+    const void* data() const { return mData; }
+    // Bytes between rows; kept after unmap, since the copy has the same pitch.
+    int pitch() const { return mPitch; }
+
+private:
+    ISurface* mSurface;
+    const void* mData = nullptr;
+    int mPitch = 0;
+    bool mMapped = false;
+};
 
 // Blue-first formats are held red-first; X8 formats keep their opaque model.
 _EFormat normalised(_EFormat format, bool& swap)
@@ -44,6 +100,24 @@
     return format;
 }
 
+// The surface of a texture or target whose normalised format is given, or null after a warning.
+// The caller takes over the reference.
+template <class Source>
+ISurface* supportedSurface(Source& source, _EFormat format, const char16_t* unsupported, const char16_t* unmapped)
+{
+    // Checked before the surface is fetched, so an unsupported format gets its own warning and
+    // leaves no surface to release.
+    std::unique_ptr<Ivra::DataModel> probe(IvraImageHandler::FormatToDataModel(format));
+    if (probe == nullptr) {
+        warn(unsupported);
+        return nullptr;
+    }
+    ISurface* surface = source.Surface();
+    if (surface == nullptr)
+        warn(unmapped);
+    return surface;
+}
+
 } // namespace
 
 IvraImage::IvraImage(int width, int height, _EFormat format) : mWidth(width), mHeight(height)
@@ -77,19 +151,10 @@
     mHeight = texture->Height();
     bool swap = false;
     mFormat = normalised(texture->Format(), swap);
-    // Checked before the surface is fetched, so an unsupported format gets its own warning and
-    // leaves no surface to release.
-    std::unique_ptr<Ivra::DataModel> probe(IvraImageHandler::FormatToDataModel(mFormat));
-    if (probe == nullptr) {
-        warn(u"Unsupported texture type");
-        return;
-    }
-    ISurface* surface = texture->Surface();
-    if (surface == nullptr) {
-        warn(u"texture can't be mapped");
-        return;
-    }
-    fromSurface(surface, swap, u"texture can't be mapped");
+    const char16_t* const unmapped = u"texture can't be mapped";
+    ISurface* surface = supportedSurface(*texture, mFormat, u"Unsupported texture type", unmapped);
+    if (surface != nullptr)
+        fromSurface(surface, swap, unmapped);
 }
 
 IvraImage::IvraImage(ATarget* target)
@@ -100,45 +165,34 @@
     mHeight = target->Height();
     bool swap = false;
     mFormat = normalised(target->Format(), swap);
-    std::unique_ptr<Ivra::DataModel> probe(IvraImageHandler::FormatToDataModel(mFormat));
-    if (probe == nullptr) {
-        warn(u"Unsupported target type");
-        return;
-    }
-    ISurface* surface = target->Surface();
-    if (surface == nullptr) {
-        warn(u"target can't be mapped");
-        return;
-    }
-    fromSurface(surface, swap, u"target can't be mapped");
-}
-
-// Takes over the caller's surface reference and releases it on success and on failure. mFormat,
-// mWidth and mHeight must be set first, since the model and the size checks come from them.
+    const char16_t* const unmapped = u"target can't be mapped";
+    ISurface* surface = supportedSurface(*target, mFormat, u"Unsupported target type", unmapped);
+    if (surface != nullptr)
+        fromSurface(surface, swap, unmapped);
+}
+
+// Takes over the caller's surface reference; hold releases it on success and on failure, after
+// ending any mapping still open. mFormat, mWidth and mHeight must be set first, since the model
+// and the size checks come from them.
 void IvraImage::fromSurface(ISurface* surface, bool swap, const char16_t* unmapped)
 {
+    // Declared first, so that it outlives everything below that can fail.
+    SurfaceHold hold(surface);
     std::unique_ptr<Ivra::DataModel> model(IvraImageHandler::FormatToDataModel(mFormat));
-    const void* data = nullptr;
-    int pitch = 0;
-    const int bpp = AFormatConvertor::BytesPerPixel(mFormat);
-    // A row must hold all its pixels: 100 pixels of 4 bytes need a pitch of at least 400. The
-    // total is passed on as an int, so a pitch of 16384 with 131072 rows, 2147483648 bytes, is
-    // refused.
-    if (!surface->Map(data, pitch) || data == nullptr || mHeight < 1 || mWidth < 1 ||
-        static_cast<std::int64_t>(pitch) < static_cast<std::int64_t>(bpp) * mWidth ||
-        static_cast<std::int64_t>(pitch) * mHeight > 0x7fffffff) {
+    if (!hold.map() || !hold.covers(mWidth, mHeight, AFormatConvertor::BytesPerPixel(mFormat))) {
         warn(unmapped);
-        surface->Release();
-        return;
-    }
+        return;
+    }
+    const int pitch = hold.pitch();
     try {
         auto shared = std::make_shared<Shared>();
         const std::size_t bytes = static_cast<std::size_t>(pitch) * static_cast<std::size_t>(mHeight);
         shared->pixels = static_cast<unsigned char*>(::operator new(bytes, Objects::ObjModel::mDefaultAllocator));
         // Rows are copied with their padding, so the same pitch serves the copy. The swap below
         // then leaves the host's own pixels alone.
-        std::memcpy(shared->pixels, data, bytes);
-        surface->Unmap();
+        std::memcpy(shared->pixels, hold.data(), bytes);
+        // The host's pixels are done with, so the mapping need not last until hold ends.
+        hold.unmap();
         if (swap) {
             for (int r = 0; r < mHeight; ++r) {
                 unsigned char* row = shared->pixels + static_cast<std::int64_t>(r) * pitch;
@@ -152,7 +206,6 @@
     } catch (const std::exception&) {
         mShared.reset();
     }
-    surface->Release();
 }
 
 IvraImage::IvraImage(const IvraImage& other)
